The weekly wellness card shows zeros before its plans arrive, so a test that expects zeros can pass without any plan being read. The figures cases should judge the card after its reading has ended. The tests should also check that a failed reading leaves zeros where real figures stood, so that regressions there are caught.

The wait in the figures test ends as soon as `summaryText()` and the goal chip equal the expected texts. `WeeklyWellnessChart` documents that every figure is 0 until the plans arrive, and also when reading fails. A case that expects "Promedio 0.0 vasos/día · 0 días rutina completa" and "Meta 0%" is therefore probably satisfied on the first evaluation of the predicate. The checks that follow then look at the initial state, so a reading that wrongly counted some plan could finish later and go unnoticed.

The card already exposes `settledReadings()`, which counts readings that have ended, with plans or with a failure. The selection is probably made before the card is built, so one reading is expected, and I require the count to be 1 in the same predicate as the two texts. I keep the texts there instead of waiting for the count alone, because the test then does not depend on whether the card counts a reading before or after it presents the figures. The message with the actual texts on timeout also stays useful. For the zero case, the present predicate holds with `settledReadings()` at 0, while the new one holds only at 1. Cases with non-zero texts wait for the plans either way.

A failed reading has the same ambiguity: on a fresh card, the zeros after a failure look just like the zeros before it. I add a scenario where the card first shows real figures. Six glasses on day 18 give 6 of 56, or 10.7%, so the goal chip reads "Meta 11%". Only then does the database close and the selection move to day 19.

The choice of day 19 matters. With the clock on a Wednesday, its week runs from day 17 to day 23 and still contains day 18. A successful reading would give "Meta 11%" again, so the zeros cannot be explained by an empty week. The month stays at 5, so only the day changes, and the second settled reading should be the failing one. The test does not distinguish a card that clears its figures when the selection changes from one that clears them on failure, since the documented behaviour allows zeros at both moments.

@@ -74,9 +74,12 @@
     WeeklyWellnessChart chart(*container);
     chart.resize(420, 320);
     chart.show();
-    // The card reads the plans asynchronously, so this waits for the summary and the goal chip
-    // together; on timeout the actual texts are printed.
-    ASSERT_TRUE(waitUntil([&] { return chart.summaryText() == c.summary && chart.chip(2)->text() == c.chips[2]; }))
+    // The card shows zeros until its asynchronous reading ends, which a case without plans expects
+    // too, so this waits for that end, the summary and the goal chip together; on timeout the
+    // actual texts are printed.
+    ASSERT_TRUE(waitUntil([&] {
+        return chart.settledReadings() == 1 && chart.summaryText() == c.summary && chart.chip(2)->text() == c.chips[2];
+    }))
         << chart.summaryText().toStdString() << " / " << chart.chip(2)->text().toStdString();
     EXPECT_EQ(chart.chip(0)->text(), c.chips[0]);
     EXPECT_EQ(chart.chip(1)->text(), c.chips[1]);
@@ -158,6 +161,20 @@
     EXPECT_EQ(chart.chip(2)->text(), "Meta 0%");
 }
 
+TEST_F(WeeklyChartTest, FailedReadingReplacesEarlierFigures)
+{
+    await(repo().saveWellness(18, 5, DailyWellness(true, true, 6, {"", "", ""}, "")));
+    select(5, 18);
+    WeeklyWellnessChart chart(*container);
+    chart.show();
+    ASSERT_TRUE(waitUntil([&] { return chart.chip(2)->text() == "Meta 11%"; }));
+    await(database->close());
+    select(5, 19);  // its week, days 17 to 23, still holds day 18
+    ASSERT_TRUE(waitUntil([&] { return chart.settledReadings() == 2; }));
+    EXPECT_EQ(chart.summaryText(), "Promedio 0.0 vasos/día · 0 días rutina completa");
+    EXPECT_EQ(chart.chip(2)->text(), "Meta 0%");
+}
+
 TEST(WellnessBarChart, DayLettersClampThePosition)
 {
     // −1 gives L, and 9 gives D, the same letter as position 6.
